CanRead says yes to a FIFO or a device, and OpenForReading then waits on a FIFO until some writer appears, so the program can hang on a stray name. FileSystem should treat just regular files as readable, and opening one for reading should not wait for a writer. A directory still gives EISDIR. A FIFO, device or socket should give ENXIO.

The two read-side entry points disagree with each other and with the FileSystem interface. CanRead opens with O_RDONLY | O_NONBLOCK and rejects only directories, so a FIFO or a character device passes the test. OpenForReading opens with plain O_RDONLY, which blocks on a FIFO that has no writer, and its fstat check also turns away only directories. The interface comments promise more: CanRead is true for a regular file only, and OpenForReading never waits and reports ENXIO for anything that is neither a regular file nor a directory. A caller that tests first and then opens, trusting the first answer, can therefore hang in the second call.

Take a path that names a FIFO nobody writes to. Today CanRead returns true and OpenForReading stays inside open. With the new code CanRead returns false, and OpenForReading returns nullptr with *error set to ENXIO. For /dev/null, CanRead returns true today and OpenForReading hands out a PosixInputFile with *error 0; afterwards the answers are false and ENXIO. A directory gives false and EISDIR both before and after.

I put the open and the type check into one helper, OpenRegularFile, and let both functions call it. Changing the flag and the condition separately in each place would be shorter, but it would keep two versions of the rule, and two versions can drift apart. I also considered calling stat before open. That would avoid opening a device at all, but the name could come to mean another file between the two calls, and a blocking open could then still wait. Opening with O_NONBLOCK and asking fstat about the descriptor judges exactly the file that would be read. Leaving O_NONBLOCK set on the descriptor should be harmless, because reads of a regular file on the usual hosts ignore it, so I do not spend an fcntl call on clearing it.

Two details change for callers. A FIFO that does have a writer, or a device that delivers data, can no longer be read through OpenForReading; the interface already rules that out, so I accept it. A failing fstat is also now an error: today OpenForReading ignores it and returns the file anyway, whereas the helper closes the descriptor and reports errno, since the kind of file is unknown. The helper stores errno before it calls CloseDescriptor, so the close cannot overwrite the number. A socket usually fails in open itself, and that error number is passed on as it is, which on Linux is ENXIO as well.

A test should make a FIFO with mkfifo in a temporary folder, without a writer, and expect CanRead to be false and OpenForReading to return nullptr with ENXIO. It should check /dev/null the same way, keep EISDIR for a folder, and confirm that an ordinary file still opens with *error 0 and yields its contents.

@@ -67,6 +67,25 @@
   return errno;
 }
 
+// Opens a regular file for reading, without waiting. Returns the descriptor, or
+// -1 with *error set: EISDIR for a directory, which is never a file to read, as
+// on DOS; ENXIO for a FIFO, a device or a socket.
+int OpenRegularFile(const std::string& path, int* error) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer.
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    *error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    *error = 0;
+    return fd;
+  } else {
+    *error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  }
+  if (fd >= 0) CloseDescriptor(fd);
+  return -1;
+}
+
 class PosixInputFile : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -195,29 +214,16 @@
   }
 
   bool CanRead(std::string_view path) override {
-    // Non-blocking, so that testing a FIFO does not wait for a writer.
-    const int fd = OpenRetrying(HostPath(path), O_RDONLY | O_NONBLOCK);
+    int error = 0;
+    const int fd = OpenRegularFile(HostPath(path), &error);
     if (fd < 0) return false;
-    struct stat info;
-    const bool isFile = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     CloseDescriptor(fd);
-    return isFile;
+    return true;
   }
 
   std::unique_ptr<InputFile> OpenForReading(std::string_view path, int* error) override {
-    const int fd = OpenRetrying(HostPath(path), O_RDONLY);
-    if (fd < 0) {
-      *error = errno;
-      return nullptr;
-    }
-    // A directory is never a file to read, as on DOS.
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      CloseDescriptor(fd);
-      *error = EISDIR;
-      return nullptr;
-    }
-    *error = 0;
+    const int fd = OpenRegularFile(HostPath(path), error);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixInputFile>(fd);
   }
 
